The image-description tests exercise upstream failures with streamed requests only, and vision replies without usable content with blocking requests only. A regression in the other form of either case would go unnoticed. Please cover both forms. A failure should give the same plain-text answer and log line and store nothing, whether or not streaming is asked for. A streamed reply without content should complete with empty text.

The failure test builds its request with `"stream":true` written into the body, so it proves that a streaming client gets plain text instead of an event stream. It says nothing about a client that did not ask for a stream. The test for a reply without content has the opposite gap: its body has no `stream` member, so it checks the JSON answer and never the events. Each test therefore covers one half of a pair, and a handler that treated the two forms differently would pass both.

For the failures I want one loop over `stream` around the request and its checks. Both forms then have to meet the same status, content type, body prefix, log text and empty store. I prefer this to a `stream` field in the case table, because that would double the rows and let the expectations of the two forms drift apart. The gateway very probably calls the vision service before it chooses between JSON and events, since a streamed failure already carries an error status, so the blocking form should pass as the program stands.

Two requests per case affect the setup. The fake service uses up one queued reply per request, so after a single `push` the second request would get its unscripted default. `set_default` gives the case's reply to both requests without counting them. `LogCapture` has to be created inside the loop: with one capture for both requests, the line logged for the first would satisfy the check for the second. Two captures must not be alive at once, and the loop scope ensures that. In the branch without a reply nothing listens at the address, so both requests can use it.

For the reply without content I add a second request in the same iteration, since its checks differ from those on the JSON body. I do not pin the number of events. An empty text may or may not produce a delta, and `stream_lifecycle` accepts either. What matters to a client is that the stream is well formed, that it ends in `response.completed`, and that the text of the final output is the empty string. The event name is asserted before the test reads into the event's data, so a stream that ends in another way fails clearly and is not indexed for members it lacks.

As an example, take a case whose status is 404. Today it sends `"stream":true` once and checks one answer. With the loop it sends `"stream":false` and then `"stream":true`, and each answer must be a 404 in plain text. If the vision service answers `{"content":5}`, today only the JSON body's text is compared with `""`. With the second request, the `response.completed` event must carry `""` in the same position of its `output`. The comment above the failure test speaks only of `stream` being true, so it has to be reworded to cover both forms.

@@ -290,7 +290,8 @@
 }
 
 // Each failure comes back as plain text with the given status and a matching log line. No response
-// or input items are stored. Although stream is true, no event stream is started.
+// or input items are stored. A blocking and a streamed request get the same answer: no event
+// stream is started for either.
 TEST(ImageDescription, FailuresAreAnsweredAsTextAndStoreNothing) {
   struct Case {
     std::string_view name;
@@ -310,7 +311,7 @@
     GatewayRig rig = vlm_rig();
     if (c.reply) {
       rig.state->vision_upstream_url = rig.vision.url();
-      rig.vision.push(*c.reply);
+      rig.vision.set_default(*c.reply);  // the same reply to both requests
     } else {
       // A fake upstream is started only to take its URL, then destroyed, so the address points at
       // a port nothing listens on.
@@ -319,14 +320,19 @@
       rig.state->vision_upstream_url = gone->url();
       gone.reset();
     }
-    testing_support::LogCapture capture("morlith=info");
-    auto r = rig.post(std::string(R"({"model":"m","stream":true,"input":)") + std::string(kImageInput) + "}");
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(r.body.substr(0, c.body_prefix.size()), c.body_prefix);
-    EXPECT_TRUE(capture.contains(c.log));
-    EXPECT_EQ(rig.sessions().sizes().responses, 0u);
-    EXPECT_EQ(rig.sessions().sizes().input_items, 0u);
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "streamed" : "blocking");
+      // One capture per request, so that each has to log its own line.
+      testing_support::LogCapture capture("morlith=info");
+      auto r = rig.post(std::string(R"({"model":"m","stream":)") + (stream ? "true" : "false") + R"(,"input":)" +
+                        std::string(kImageInput) + "}");
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(r.body.substr(0, c.body_prefix.size()), c.body_prefix);
+      EXPECT_TRUE(capture.contains(c.log));
+      EXPECT_EQ(rig.sessions().sizes().responses, 0u);
+      EXPECT_EQ(rig.sessions().sizes().input_items, 0u);
+    }
   }
 }
 
@@ -341,6 +347,16 @@
     auto r = rig.post(std::string(R"({"model":"m","input":)") + std::string(kImageInput) + "}");
     ASSERT_EQ(r.status, 200u);
     EXPECT_EQ(json_of(r.body)["output"][0]["content"][0]["text"], "");
+
+    // The same reply to a streamed request: a whole stream that completes with empty text.
+    rig.vision.push(FakeReply::json(200, std::string(answer)));
+    auto streamed = rig.post(std::string(R"({"model":"m","stream":true,"input":)") + std::string(kImageInput) + "}");
+    ASSERT_EQ(streamed.status, 200u);
+    const auto events = testing_support::events_of(streamed.body);
+    EXPECT_TRUE(testing_support::stream_lifecycle(events));
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back().name, "response.completed");
+    EXPECT_EQ(events.back().data["response"]["output"][0]["content"][0]["text"], "");
   }
 }
 
